When a number in a bundle JSON file is wrong, the message gives the key but not what the file holds there. A whole number that is too large, such as 3000000000, is told that it "must be a whole number", which it already is. A bad list of numbers gets one message, whether it is no array, too short, or has one bad element. Please make the failures for single numbers, whole numbers and number arrays say what was found and, for arrays, where. Present message texts should remain as the beginning, and accepted values should read as before.

The numeric getters check the JSON type and then stop the program through `fail` or `FATAL`. The message has the file and key path, followed by a fixed text such as "must be a number". That text describes what the reader wants and says nothing about what the file contains. Whoever edits a theme then has to open the file, find the key and work out what is wrong with the value.

For `number` this is only inconvenient, but for `integer` the message can mislead. The check is `IsInt`, and the comment above it says that it refuses 3.0 as well as values outside 32 bits. Both cases end in "must be a whole number". With 3000000000 in the file, that sentence is already satisfied as far as the author can tell, and the real reason, the 32-bit range, is never mentioned. With 3.0 the author may well believe the value is whole, because the rule is about how the number is written.

`copy_numbers` loses information in another way. It folds three different failures into the single boolean `numbers`: the value is no array, the array has fewer than `count` elements, or one of the first `count` elements is not a number. By the time `FATAL` runs, the function has known which of these happened and has thrown it away. Colours are read through this call with a count of 3, so a quoted component among three is an easy mistake to make and a tedious one to spot.

I want one small helper that words the value found, so that all three getters describe it alike. Objects, arrays and strings are named by kind only, because their content can be long and a string can hold anything. What remains is null, true, false and numbers, which are short, so those appear as JSON. rapidjson's own `Writer` does that in a single call. It also keeps the ".0" of a double, whereas printf's `%g` would turn 3.0 into 3 and produce the absurd "must be a whole number, not 3". This needs two more rapidjson headers, from a library that the file already uses.

The wording could instead go into `fail`, which every check would then share. I decide against that, because callers elsewhere use `fail` for rules of their own, such as a value that must be above 0, and their texts should not gain an ending that they did not ask for. Building the sentence at the numeric checks leaves `fail` and its signature alone.

In `integer`, a refused value that is a number needs one more distinction. If it lies outside the range of `int32_t`, the message states the range; otherwise it must be a number written with a fraction or an exponent, and the message says so. I compare the value as a double, since a double represents both 32-bit limits exactly. This also handles whole numbers too large for 64 bits, which rapidjson stores as doubles and which a test with `IsInt64` and `IsUint64` would miss. A refused value that is no number at all gets the plain wording.

Some concrete values make the difference clear. For 3000000000, `integer` today ends in "must be a whole number"; it will end in "must be a whole number from -2147483648 to 2147483647, not 3000000000". For 3.0 it will end in "must be a whole number without a fraction or exponent, not 3.0". For `[0.5, "0.2", 1]` and a count of 3, `copy_numbers` today ends in "must be an array of 3 numbers", and it will continue with ", but [1] is a text". For `[0.5, 0.2]` it will continue with ", but its length is 2".

In `copy_numbers` a string describing the problem takes over the role of the boolean. An empty string means that nothing is wrong, so the loop stops at the first bad element and does not run at all for a short array, which keeps every index in bounds. Extra elements are still ignored, and `out` is still written only after all `count` elements have passed. A valid array builds no text.

One limit concerns how numbers appear. The message shows the parsed value and not the source characters, so 1e2 appears as 100.0. That is why the hint mentions the exponent as well as the fraction. The key path still leads to the exact place in the file.

Each new message begins with the full present text, so a test that looks for the old wording as a substring keeps passing; a test that compares whole lines would have to be checked. New tests should pin down null and a string for `number`, then 3.0, 3000000000 and 1e20 for `integer`, with 2147483647 and -2147483648 still accepted. For `copy_numbers` they should cover an object, a short array, a bad element in the middle, and a bad element beyond `count`, which must still pass.

@@ -9,6 +9,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstring>
 
@@ -22,6 +24,23 @@
 namespace {
 
 const rapidjson::Value& json_of(const void* value) { return *static_cast<const rapidjson::Value*>(value); }
+
+// What the file holds, worded for the end of a message: null, true, false and numbers as JSON
+// writes them, the rest by kind alone, since their content may be long.
+std::string found(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a text";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The problem text for fail() when a check wanted something other than this value.
+std::string mismatch(const std::string& wanted, const rapidjson::Value& value) {
+  return "must be " + wanted + ", not " + found(value);
+}
 
 }  // namespace
 
@@ -100,14 +119,24 @@
 
 float BundleJsonValue::number() const {
   const rapidjson::Value& value = json_of(value_);
-  if (!value.IsNumber()) fail("must be a number");
+  if (!value.IsNumber()) fail(mismatch("a number", value).c_str());
   return static_cast<float>(value.GetDouble());
 }
 
 int32_t BundleJsonValue::integer() const {
   const rapidjson::Value& value = json_of(value_);
   // IsInt refuses 3.0 as well as values outside 32 bits.
-  if (!value.IsInt()) fail("must be a whole number");
+  if (!value.IsInt()) {
+    std::string wanted = "a whole number";
+    // A refused number gets the reason too, as neither 3.0 nor 3000000000 looks wrong otherwise.
+    // A double holds both 32-bit limits exactly.
+    if (value.IsNumber()) {
+      double amount = value.GetDouble();
+      bool in_range = amount >= INT32_MIN && amount <= INT32_MAX;
+      wanted += in_range ? " without a fraction or exponent" : " from -2147483648 to 2147483647";
+    }
+    fail(mismatch(wanted, value).c_str());
+  }
   return value.GetInt();
 }
 
@@ -133,11 +162,21 @@
 
 void BundleJsonValue::copy_numbers(float* out, uint32_t count) const {
   const rapidjson::Value& value = json_of(value_);
-  bool numbers = value.IsArray() && value.Size() >= count;
-  // A short array leaves numbers false, so no index passes the end. Extra elements are ignored,
-  // and out stays untouched until all count elements have passed.
-  for (uint32_t i = 0; numbers && i < count; ++i) numbers = value[i].IsNumber();
-  if (!numbers) FATAL("%s must be an array of %u numbers", where().c_str(), count);
+  // Says what is wrong with the value, and stays empty while nothing is.
+  std::string problem;
+  if (!value.IsArray()) {
+    problem = "not " + found(value);
+  } else if (value.Size() < count) {
+    problem = "but its length is " + std::to_string(value.Size());
+  }
+  // A short array has set problem, so no index passes the end. Extra elements are ignored, and
+  // out stays untouched until all count elements have passed.
+  for (uint32_t i = 0; problem.empty() && i < count; ++i) {
+    if (!value[i].IsNumber()) problem = "but [" + std::to_string(i) + "] is " + found(value[i]);
+  }
+  if (!problem.empty()) {
+    FATAL("%s must be an array of %u numbers, %s", where().c_str(), count, problem.c_str());
+  }
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<float>(value[i].GetDouble());
 }
 
